The statement cases for the SQL builder tests repeat themselves in ways that are easy to get wrong. One delete case and two update cases each spell out the same criteria on `uniqueID`. The `'S'` and `'B'` searches are two nearly identical branches in `BuildSqlCase`, and `Bound` searches the same text for its first CR twice. Anyone adjusting one copy has to notice the others.

Please state the shared selection, the search steps and the header cut once each. Case names, their order, the built statements and the refusals must stay exactly as they are in every dialect.

The duplication sits in three spots, and each one asks a reader to compare copies. "delete a document", "update one flag" and "update text, time and null" all carry the literal `uniqueID\r\n=03020100-0504-0706-0809-0A0B0C0D0E0F`. The three cases mean to select the same document, but nothing says so, and a mistyped digit in one of them would simply look like another document.

The second spot is the switch in `BuildSqlCase`. The `'S'` branch declares a `CQueryTable` and a `COutputTable`, parses `c.first` and `c.second`, and calls `qeBuildSearch`. The `'B'` branch does the same, with two differences: the parsers also receive descriptor arrays from `Bound`, and `qeBuildSearch` gets a final `true`. Those two differences are the whole point of the `'B'` kind, yet they are hidden in a second copy of the sequence.

The third spot is the header cut in `Bound`. It makes a temporary string from `text` to search for CR, compares the result with `npos`, and then makes another temporary, either to take its size or to run the same search again. The intent is only "up to the first CR, or all of it". `substr` already behaves that way, because a count of `npos` means the rest of the string. So I can build `header` from the whole text and replace it with `header.substr(0, header.find('\r'))`.

Two inputs show that the cut does not move. For `SCCconfig\r\n=123` the present expression finds CR at position 9 and constructs `header` from 9 characters, which is `SCCconfig`; the new one calls `substr(0, 9)` and gets the same text. For `volName\tvolSer` there is no CR, so the present code falls back to the size, 14, while the new code passes `npos` and also keeps all 14 characters. An empty text gives an empty header both ways, so the loop after it still sees one empty cell.

For the shared selection I add a namespace-level `std::string` next to `tooWideValue` and let the three cases take its `c_str()`. The table already gets `tooWide.c_str()` this way, so the pattern is familiar. A macro would allow literal concatenation, but it would be the odd one out beside these constants. The position matters: objects in one source file are initialised from top to bottom, so the string has to stand above the table that stores the pointer. Being constant, it also never reallocates, so the pointer stays good. The opening comment explains the strings only by input that is easier to compute than to write, which would no longer cover this one, so it needs a few more words.

I keep the constant to the full criteria text and do not split out the bare UUID. Criteria cells carry an operator and value cells do not, so a bare UUID would have to be glued together differently for each role, and that makes the table harder to read. What the three cases share is a selection, and that is what deserves a name.

For the two search kinds I let `'S'` and `'B'` share one branch with a `bound` flag. The vectors `cd` and `od` are declared in the branch itself and filled from `Bound` only when the flag is set. It would be tempting to declare them inside the `if` and parse there, but that would bring back two parse sequences and would also end the vectors before `qeBuildSearch` runs. The present comment promises that they live until the search is built, and I want to keep that promise without having to check what the parsers retain.

There is one trap with the empty vectors. `data()` on an empty `std::vector` may or may not be null, and an `'S'` case must reach the parsers exactly as it does today, when it relies on their default arguments. Those defaults are a null pointer and a count of 0. So I pass `bound ? cd.data() : nullptr` together with the size, which is 0 for `'S'`. In the same way the last parameter of `qeBuildSearch` defaults to `false`, so passing `bound` for an `'S'` case gives it the value it already gets.

`Bound` must also not run for `'S'`. It constructs a `std::string` straight from its argument, which is invalid for a null pointer, while the table parser reads null as empty text. The tests build their own `'S'` cases through `BuildSqlCase`, and these should keep going directly to the parsers. Refusals keep their order as well, since the criteria are still parsed before the output and both before the builder.

No new case is needed, because the aim is identical text. What pins this down is the output of `BuildAllSqlCases` for each dialect, which `qesql_test.cpp` builds and probably compares with its golden files. Those files should need no update. The entries to look at first are the three document statements, the three bound searches and any ordinary search, since together they pass through everything I touch.

@@ -4,7 +4,7 @@
  * tables on, and catches QueryEngineException, so a refusal becomes a result like any other.
  * BuildAllSqlCases runs the table in order through it and joins the results into one text. The
  * strings at the top exist because some cases need input that is easier to compute than to write
- * out, and the table keeps bare pointers into them.
+ * out, or because several cases share it, and the table keeps bare pointers into them.
  */
 #include "sqlcases.h"
 
@@ -29,6 +29,9 @@
 // has none, because update and insert cells are plain values.
 const std::string tooWide = "documentName\r\n=" + longName;
 const std::string tooWideValue = "documentName\r\n" + longName;
+// Criteria that select one document by its uniqueID, shared by the delete and update cases that
+// act on that document.
+const std::string oneDocument = "uniqueID\r\n=03020100-0504-0706-0809-0A0B0C0D0E0F";
 }  // namespace
 
 // Each text is a header row, CR LF, then data rows, with cells split by tabs. In
@@ -90,14 +93,13 @@
     {"bound database names", 'B', "sysdatabases.name\r\n=belvorane", "sysdatabases.name"},
     {"bound tables joined when qualified", 'B', "immigrantVname\r\n=V1", "volName\tvolSer"},
     // Deletes, updates and inserts.
-    {"delete a document", 'D', "uniqueID\r\n=03020100-0504-0706-0809-0A0B0C0D0E0F", nullptr},
+    {"delete a document", 'D', oneDocument.c_str(), nullptr},
     {"delete a copy", 'D',
      "immigrantID\timmigrantVname\timmigrantShortName\r\n=0x000102030405060708090A0B0C0D0E0F\t=VOL'"
      "1\t=26",
      nullptr},
-    {"update one flag", 'U', "uniqueID\r\n=03020100-0504-0706-0809-0A0B0C0D0E0F",
-     "deleteInProgress\r\n1"},
-    {"update text, time and null", 'U', "uniqueID\r\n=03020100-0504-0706-0809-0A0B0C0D0E0F",
+    {"update one flag", 'U', oneDocument.c_str(), "deleteInProgress\r\n1"},
+    {"update text, time and null", 'U', oneDocument.c_str(),
      "documentName\tdateMostRecentUpdate\tparent\r\nO'Brien\t20240101120000000\t0"},
     {"update with a value too wide", 'U', "uniqueID\r\n=0", tooWideValue.c_str()},
     {"update with two value rows", 'U', "uniqueID\r\n=0", "size\r\n1\r\n2"},
@@ -125,10 +127,10 @@
                  {"sysdatabases.name", &qePropSysdatabasesName}};
     std::vector<const QeProperty*> out;
     // Keeps the header row alone: the text up to the first CR, or the whole text when it has no
-    // data rows, as in the output "volName\tvolSer".
-    std::string header(text, std::string(text).find_first_of("\r") == std::string::npos
-                                 ? std::string(text).size()
-                                 : std::string(text).find_first_of("\r"));
+    // data rows, as in the output "volName\tvolSer". In that case find returns npos, which substr
+    // takes as the rest of the string.
+    std::string header(text);
+    header = header.substr(0, header.find('\r'));
     size_t start = 0;
     // The test is <= so that an empty header still yields one cell and a trailing tab yields a
     // last empty one. For "volName\tvolSer" (14 characters) the cells start at 0 and 8; then start
@@ -155,25 +157,27 @@
     CQString text;
     try {
         switch (c.kind) {
-            case 'S': {
+            // Both kinds are searches. For 'S' the parser looks the columns up by name; for 'B'
+            // they come from descriptors given by Bound, and qeBuildSearch gets a final true.
+            case 'S':
+            case 'B': {
+                const bool bound = c.kind == 'B';
                 CQueryTable criteria;
                 COutputTable output;
-                criteria.ParseCriteria(c.first);
-                output.ParseOutput(c.second);
-                qeBuildSearch(criteria, output, text, dialect);
-                break;
-            }
-            // A search like 'S', except that the columns come from descriptors given by Bound
-            // instead of being looked up by the parser, and qeBuildSearch gets a final true.
-            case 'B': {
-                CQueryTable criteria;
-                COutputTable output;
-                // Named variables rather than temporaries: their storage is passed as a pointer
-                // and a count, and they live until the search has been built.
-                std::vector<const QeProperty*> cd = Bound(c.first), od = Bound(c.second);
-                criteria.ParseCriteria(c.first, cd.data(), static_cast<DWORD>(cd.size()));
-                output.ParseOutput(c.second, od.data(), static_cast<DWORD>(od.size()));
-                qeBuildSearch(criteria, output, text, dialect, true);
+                // Declared out here because their storage is passed as a pointer and a count, and
+                // they must live until the search has been built. For 'S' they stay empty, and the
+                // parsers get their defaults: a null pointer, which data() of an empty vector does
+                // not promise, and a count of 0.
+                std::vector<const QeProperty*> cd, od;
+                if (bound) {
+                    cd = Bound(c.first);
+                    od = Bound(c.second);
+                }
+                criteria.ParseCriteria(c.first, bound ? cd.data() : nullptr,
+                                       static_cast<DWORD>(cd.size()));
+                output.ParseOutput(c.second, bound ? od.data() : nullptr,
+                                   static_cast<DWORD>(od.size()));
+                qeBuildSearch(criteria, output, text, dialect, bound);
                 break;
             }
             // Reads first alone; the delete cases leave second null.
